The frame builder tests leave gaps in the header. The test that runs a table of builders checks each frame's length and the layout that all frames share, but not its command, slot, class, row, item or link flag. A frame addressed to the wrong class would pass there. The block write, system write and link flag tests also check only some of these bytes. Please have these tests check all six, with failures that say which field is wrong, and cover directly how a finished frame's fields are placed. The device acts on these bytes, so a mix-up should not go unnoticed.

The table of builders in this test file is its widest one: it has item writes for four classes, block writes, a block read, a system read and eleven system writes. For each row it compares the length and calls ExpectWellFormed. The comment at the top says that ExpectWellFormed checks the parts that every frame shares. That is exactly its limit, because it receives only the bytes and cannot know which class or row the builder was asked for.

The mic item row shows the gap. BuildItemWriteFrame(ClassMic, 0, 13) should give command 0xA1, slot 0, class 1, row 0, item 13 and link flag 0. Suppose the builder writes class 2 instead and computes the checksum over that byte. The frame is still 24 bytes long and still well formed, so the table passes, although the device would probably write the item into the effect row.

The block write test is stricter but uneven. For the live music block it checks bytes 6 to 9 and leaves out the command and the link flag. For the preset output block it checks only byte 6. A preset frame that carries row 0 instead of row 11 passes as long as its payload comes from row 11's place in the preset image, and the device would then receive the right data for the wrong channel.

The system write test checks the command, the class, the system item and byte 9, but not the slot or the link flag inside its loop. Its last line checks byte 6 alone for slot 2. The link flag test reads byte 10 and nothing else, so it cannot tell whether setting the flag disturbs a neighbouring field.

All these gaps have the same cause: there is no single way to state the whole variable part of a header, so each test picks a few offsets by hand. I want one comparison that takes all six values. FrameFields already describes them, and FinishFrame takes the same type, so the expected side can use it without a new structure.

I add two small helpers. HeaderOf turns plain integers into a FrameFields, with the link flag defaulting to 0 because most frames do not carry it. ExpectHeader compares bytes 4 and 6 to 10 with those fields and adds the field's name to each failure. It uses EXPECT_EQ for the fields, so a frame with two wrong bytes reports both of them at once.

I could extend ExpectWellFormed with the expected fields instead. However, it describes what is common to every frame, and any caller without a full set of expected fields would have to invent one. Golden hex for every table row is another option, but the block rows run to 304 and 312 bytes and their payloads depend on the fill patterns. A short header next to the length stays readable, and payload checks remain where they are.

In the table I write the expected values as the numbers that go over the wire, not as the constants passed to the builders. The mic item row expects class 1, and the slot echo row expects system item 98. If both sides used SysSlotEcho, a changed constant would move the expectation with it and the test would still pass. With numbers, such a change fails, which is right for a protocol that the device fixes.

With the new comparison, the faulty mic frame from above fails at the class field, with 2 found and 1 wanted, under the trace "mic item". The correct frame passes as before. The block read row expects command 0xA2, slot 6, class 4, row 0 and item 0x77, since it does not read into the live image. The system read row expects 0xA2, class 9, system item 7 and item 0.

In the link flag test the per-item loop now states the full header. For channel 2 and item 32, the expected fields are 0xA1, slot 0, class 4, row 2, item 32 and flag 1. For item 31 on the same channel the flag is 0 and the item is 31. Channel 4 always expects flag 0. The present lines index byte 10 directly, which reads past the end if the builder returns nothing and FrameOf gives an empty vector. ExpectHeader asserts the minimum size of 16 first, so that case becomes an ordinary failure.

For the live music block the expected fields are 0xA1, slot 4, class 3, row 3, item 0 and flag 0. Class and row are both 3 there, so this call alone cannot show those two being swapped. The preset block with class 4 and row 11 can, and it now gets the same full comparison. The checks that I replace in these tests are all contained in the new calls, so nothing gets weaker.

The system write loop has the item in c.item, so there I pass that value and fix the class at 9. The literal item numbers are already held by the table, and the final slot check names item 6 as a number too. I do not try every system item with a non-zero slot. The present check shows the slot byte for one speaker row, and widening that is a separate question.

The builders probably all end in FinishFrame, whose contract is to write the 14 header bytes, the checksum and the end byte around a payload that is already in place. A direct test of it separates a misplaced field from a builder that passes the wrong value. I give it six different values, 0xA2, 5, 9, 0x34, 0x77 and 1, so no two fields can trade places unseen. The buffer starts as 0xFF, so a header byte that is left unwritten shows as well, and the eight payload bytes must come back unchanged.

No program code changes, and the expectations rest on the declared behaviour of the builders. The fixture gives each channel its own link group, so the table can expect flag 0 even for the output rows. The comment at the top of the file lists what the helpers do, so it has to mention ExpectHeader too.

@@ -21,7 +21,8 @@
 // class, row and item bytes, the link flag in byte 10, a little-endian payload length, the payload
 // taken from the live or a preset image, an XOR check byte and an 0xAA end byte. FrameOf copies an
 // item's frame into a vector, Hex turns spaced hex text into bytes for the golden frames, and
-// ExpectWellFormed checks the parts that every frame shares. The fixture fills the live and preset
+// ExpectWellFormed checks the parts that every frame shares, and ExpectHeader the header bytes that
+// tell one builder's frame from another's. The fixture fills the live and preset
 // images with position-based patterns and gives each output channel its own link group, so a wrong
 // offset or a stray link flag shows up as a mismatch. The data-lock tests set the password and
 // state flags that the builders read.
@@ -100,6 +101,32 @@
     EXPECT_EQ(f[static_cast<std::size_t>(n - 1)], 0xAA);
 }
 
+// The header bytes that differ between frames, in frame order: command, slot, class, row or system
+// item, item and link flag. Tests give the class as the number the device sees, not as the constant
+// handed to the builder, so a changed constant shows up too.
+FrameFields HeaderOf(int command, int slot, int dataClass, int target, int item, int linkFlag = 0) {
+    FrameFields h;
+    h.command = static_cast<std::uint8_t>(command);
+    h.slot = static_cast<std::uint8_t>(slot);
+    h.dataClass = static_cast<std::uint8_t>(dataClass);
+    h.target = static_cast<std::uint8_t>(target);
+    h.item = static_cast<std::uint8_t>(item);
+    h.linkFlag = static_cast<std::uint8_t>(linkFlag);
+    return h;
+}
+
+// Compares bytes 4 and 6 to 10 with the wanted fields; a failure names the field.
+void ExpectHeader(const Bytes& f, const FrameFields& want) {
+    // FrameOf gives an empty vector for a refused item, which must not be indexed.
+    ASSERT_GE(f.size(), 16u);
+    EXPECT_EQ(f[4], want.command) << "command";
+    EXPECT_EQ(f[6], want.slot) << "slot";
+    EXPECT_EQ(f[7], want.dataClass) << "class";
+    EXPECT_EQ(f[8], want.target) << "row or system item";
+    EXPECT_EQ(f[9], want.item) << "item";
+    EXPECT_EQ(f[10], want.linkFlag) << "link flag";
+}
+
 TEST_F(DeviceFrameTest, GoldenRequests) {
     struct Case {
         const char* name;
@@ -156,31 +183,41 @@
         const char* name;
         SendItemPtr item;
         std::size_t length;
+        FrameFields header;
     };
     // Each length is the payload plus 16: mic block 112, effect block 96, music block 288, output
-    // block 296, mode table 98, preset name 16, current preset 1.
+    // block 296, mode table 98, preset name 16, current preset 1. No channel is linked here, so
+    // every link flag is 0.
     const Case cases[] = {
-        {"mic item", BuildItemWriteFrame(ClassMic, 0, 13), 24},
-        {"effect item", BuildItemWriteFrame(ClassEffect, 0, 11), 24},
-        {"music item", BuildItemWriteFrame(ClassMusic, 3, 35), 24},
-        {"output item", BuildItemWriteFrame(ClassOutput, 11, 36), 24},
-        {"mic block", BuildBlockWriteFrame(0, ClassMic, 0, true), 128},
-        {"effect block", BuildBlockWriteFrame(2, ClassEffect, 0, false), 112},
-        {"music block", BuildBlockWriteFrame(0, ClassMusic, 1, true), 304},
-        {"output block", BuildBlockWriteFrame(6, ClassOutput, 11, false), 312},
-        {"block read", BuildBlockReadFrame(6, ClassOutput, 0, false), 24},
-        {"system read", BuildSystemReadFrame(SysSpeakerTypes2, 0), 24},
-        {"preset name", BuildSystemWriteFrame(SysPresetName, 0), 32},
-        {"input row", BuildSystemWriteFrame(SysInputRow, 0), 24},
-        {"level row", BuildSystemWriteFrame(SysLevelRow, 0), 24},
-        {"speaker row 1", BuildSystemWriteFrame(SysSpeakerTypes1, 0), 24},
-        {"speaker row 2", BuildSystemWriteFrame(SysSpeakerTypes2, 0), 24},
-        {"option row", BuildSystemWriteFrame(SysOptionRow, 0), 24},
-        {"current preset", BuildSystemWriteFrame(SysCurrentPreset, 0), 17},
-        {"mode table", BuildSystemWriteFrame(SysModeTable, 0), 114},
-        {"wifi restore", BuildSystemWriteFrame(SysWifiRestore, 0), 24},
-        {"preset select", BuildSystemWriteFrame(SysPresetSelect, 0), 24},
-        {"slot echo", BuildSystemWriteFrame(SysSlotEcho, 0), 24},
+        {"mic item", BuildItemWriteFrame(ClassMic, 0, 13), 24, HeaderOf(0xA1, 0, 1, 0, 13)},
+        {"effect item", BuildItemWriteFrame(ClassEffect, 0, 11), 24, HeaderOf(0xA1, 0, 2, 0, 11)},
+        {"music item", BuildItemWriteFrame(ClassMusic, 3, 35), 24, HeaderOf(0xA1, 0, 3, 3, 35)},
+        {"output item", BuildItemWriteFrame(ClassOutput, 11, 36), 24, HeaderOf(0xA1, 0, 4, 11, 36)},
+        {"mic block", BuildBlockWriteFrame(0, ClassMic, 0, true), 128, HeaderOf(0xA1, 0, 1, 0, 0)},
+        {"effect block", BuildBlockWriteFrame(2, ClassEffect, 0, false), 112,
+         HeaderOf(0xA1, 2, 2, 0, 0)},
+        {"music block", BuildBlockWriteFrame(0, ClassMusic, 1, true), 304,
+         HeaderOf(0xA1, 0, 3, 1, 0)},
+        {"output block", BuildBlockWriteFrame(6, ClassOutput, 11, false), 312,
+         HeaderOf(0xA1, 6, 4, 11, 0)},
+        {"block read", BuildBlockReadFrame(6, ClassOutput, 0, false), 24,
+         HeaderOf(0xA2, 6, 4, 0, 0x77)},
+        {"system read", BuildSystemReadFrame(SysSpeakerTypes2, 0), 24, HeaderOf(0xA2, 0, 9, 7, 0)},
+        {"preset name", BuildSystemWriteFrame(SysPresetName, 0), 32, HeaderOf(0xA1, 0, 9, 0, 0)},
+        {"input row", BuildSystemWriteFrame(SysInputRow, 0), 24, HeaderOf(0xA1, 0, 9, 2, 0)},
+        {"level row", BuildSystemWriteFrame(SysLevelRow, 0), 24, HeaderOf(0xA1, 0, 9, 5, 0)},
+        {"speaker row 1", BuildSystemWriteFrame(SysSpeakerTypes1, 0), 24,
+         HeaderOf(0xA1, 0, 9, 6, 0)},
+        {"speaker row 2", BuildSystemWriteFrame(SysSpeakerTypes2, 0), 24,
+         HeaderOf(0xA1, 0, 9, 7, 0)},
+        {"option row", BuildSystemWriteFrame(SysOptionRow, 0), 24, HeaderOf(0xA1, 0, 9, 8, 0)},
+        {"current preset", BuildSystemWriteFrame(SysCurrentPreset, 0), 17,
+         HeaderOf(0xA1, 0, 9, 52, 0)},
+        {"mode table", BuildSystemWriteFrame(SysModeTable, 0), 114, HeaderOf(0xA1, 0, 9, 64, 0)},
+        {"wifi restore", BuildSystemWriteFrame(SysWifiRestore, 0), 24, HeaderOf(0xA1, 0, 9, 65, 0)},
+        {"preset select", BuildSystemWriteFrame(SysPresetSelect, 0), 24,
+         HeaderOf(0xA1, 0, 9, 97, 0)},
+        {"slot echo", BuildSystemWriteFrame(SysSlotEcho, 0), 24, HeaderOf(0xA1, 0, 9, 98, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +225,7 @@
         const Bytes f = FrameOf(c.item);
         EXPECT_EQ(f.size(), c.length);
         ExpectWellFormed(f);
+        ExpectHeader(f, c.header);
         // A new item has not been sent, counted or refused.
         EXPECT_EQ(c.item->GetSendCount(), 0);
         EXPECT_EQ(c.item->GetSendPosition(), 0);
@@ -233,9 +271,14 @@
         SCOPED_TRACE(item);
         // Items 31 and 34 to 36 never carry the flag, even on a grouped channel.
         const bool carries = item <= 30 || item == 32 || item == 33;
-        EXPECT_EQ(FrameOf(BuildItemWriteFrame(ClassOutput, 2, item))[10], carries ? 1 : 0);
-        EXPECT_EQ(FrameOf(BuildItemWriteFrame(ClassOutput, 7, item))[10], carries ? 1 : 0);
-        EXPECT_EQ(FrameOf(BuildItemWriteFrame(ClassOutput, 4, item))[10], 0);
+        const int flag = carries ? 1 : 0;
+        // The whole header is compared, so the flag cannot disturb the fields beside it.
+        ExpectHeader(FrameOf(BuildItemWriteFrame(ClassOutput, 2, item)),
+                     HeaderOf(0xA1, 0, 4, 2, item, flag));
+        ExpectHeader(FrameOf(BuildItemWriteFrame(ClassOutput, 7, item)),
+                     HeaderOf(0xA1, 0, 4, 7, item, flag));
+        ExpectHeader(FrameOf(BuildItemWriteFrame(ClassOutput, 4, item)),
+                     HeaderOf(0xA1, 0, 4, 4, item, 0));
     }
     // Block writes of a grouped channel carry it whether they come from the live image or from a
     // preset slot.
@@ -339,15 +382,12 @@
 TEST_F(DeviceFrameTest, BlockWritesTakeTheirRowFromLiveOrPresetImage) {
     // For a block write byte 6 is the slot, byte 7 the class, byte 8 the row and byte 9 is 0.
     const Bytes live = FrameOf(BuildBlockWriteFrame(4, ClassMusic, 3, true));
-    EXPECT_EQ(live[6], 4);
-    EXPECT_EQ(live[7], 3);
-    EXPECT_EQ(live[8], 3);
-    EXPECT_EQ(live[9], 0);
+    ExpectHeader(live, HeaderOf(0xA1, 4, 3, 3, 0));
     EXPECT_EQ(0, std::memcmp(live.data() + 14, LiveParameterImage + InputRowStart(3), 288));
 
     // Slot 6 takes preset image 5.
     const Bytes preset = FrameOf(BuildBlockWriteFrame(6, ClassOutput, 11, false));
-    EXPECT_EQ(preset[6], 6);
+    ExpectHeader(preset, HeaderOf(0xA1, 6, 4, 11, 0));
     EXPECT_EQ(0, std::memcmp(preset.data() + 14, PresetImages + 5 * ImageSize + OutputRowStart(11),
                              296));
     const Bytes mic = FrameOf(BuildBlockWriteFrame(0, ClassMic, 0, true));
@@ -437,15 +477,12 @@
         SCOPED_TRACE(c.item);
         const Bytes f = FrameOf(BuildSystemWriteFrame(c.item, 0));
         ASSERT_EQ(f.size(), static_cast<std::size_t>(c.size + 16));
-        EXPECT_EQ(f[4], 0xA1);
         // System writes carry class 9 in byte 7, the item in byte 8 and 0 in byte 9.
-        EXPECT_EQ(f[7], 9);
-        EXPECT_EQ(f[8], c.item);
-        EXPECT_EQ(f[9], 0);
+        ExpectHeader(f, HeaderOf(0xA1, 0, 9, c.item, 0));
         EXPECT_EQ(0, std::memcmp(f.data() + 14, c.source, static_cast<std::size_t>(c.size)));
     }
-    // The slot argument goes into byte 6.
-    EXPECT_EQ(FrameOf(BuildSystemWriteFrame(SysSpeakerTypes1, 2))[6], 2);
+    // The slot argument goes into byte 6 and changes no other field.
+    ExpectHeader(FrameOf(BuildSystemWriteFrame(SysSpeakerTypes1, 2)), HeaderOf(0xA1, 2, 9, 6, 0));
 }
 
 TEST_F(DeviceFrameTest, PresetNameWriteSendsFifteenNameBytesAndAZero) {
@@ -478,4 +515,18 @@
     EXPECT_EQ(buffer[15], 0xAA);
 }
 
+TEST_F(DeviceFrameTest, FinishFramePutsEachFieldInItsOwnByte) {
+    // Six different values, so two fields that trade places cannot pass. The buffer starts as 0xFF,
+    // so a header byte that is left unwritten shows.
+    const FrameFields want = HeaderOf(0xA2, 5, 9, 0x34, 0x77, 1);
+    const Bytes payload = Hex("10 21 32 43 54 65 76 87");
+    Bytes f(24, 0xFF);
+    std::memcpy(f.data() + 14, payload.data(), payload.size());
+    ASSERT_TRUE(FinishFrame(f.data(), 24, want));
+    ExpectWellFormed(f);
+    ExpectHeader(f, want);
+    // The payload that the caller put in place stays as it was.
+    EXPECT_EQ(0, std::memcmp(f.data() + 14, payload.data(), payload.size()));
+}
+
 }  // namespace
